Date-time (T) fields of Visual FoxPro tables accept text only in the table's own form, with a blank between date and time. Text in the ISO 8601 form, such as "2024-05-01T13:35:39", is refused as not a date-time, although it names an exact moment and many programs write dates this way. Storing such text in a T field should work, with seconds and a fraction optional, and independently of the table's separators. Text with a zone suffix must still be refused, because the field cannot record a zone. Text that is accepted today must keep its meaning.

The T branch of the write path takes two kinds of value. If `VarType()` is `varDate`, the date is used directly. Anything else becomes 8-bit text through `AsAnsiString` and goes to `TryStrToDateTime` with `date_separator_` and `time_separator_`. If that call returns false, the branch throws `EConvertError` with `table_msg::kNotADateTime`.

`TryStrToDateTime` is documented for "yyyy-mm-dd hh:mm:ss[.zzz]", or a date alone, with the separators passed in. A "T" between date and time is not part of that form, so ISO 8601 text falls through to the throw. The table's separators add a second obstacle: if `date_separator_` is a dot, the hyphens of an ISO text do not match either.

With the default separators, "2024-05-01 13:35:39" gives Julian day 2460432 and 48939000 milliseconds, and these two integers go into the eight bytes of the field. "2024-05-01T13:35:39" names the same moment, but at present it ends in the conversion error. With the new branch it gives the same two integers, because the text becomes the same `TDateTime` before `DateTimeToFoxDateTime` runs.

The shortest solution would be to replace the "T" with a blank and call `TryStrToDateTime` again with '-' and ':'. I decide against it because that function is deliberately lenient: it takes one-digit months and ignores surrounding blanks. Text such as "2024-5-1T 9:05" could then slip through, although it is not ISO 8601. The general parser is also shared, and teaching it a new form would change what other code accepts. A small strict reader in an unnamed namespace keeps the new form local to this write path.

The strict reader, `TryIsoTextToDateTime`, consumes a `std::string_view` from the front. It wants four year digits, two digits for each of the other parts, and the fixed characters '-', 'T' and ':'. Seconds may be missing, and a fraction may follow the seconds. Whether the numbers form a real date and time is left to `TryEncodeDateTime`, which already refuses a 30th of February or an hour of 24, so I need no calendar rules of my own.

Fractions need some care. ISO text often carries six or more digits, while the field stores whole milliseconds. I weight the digits by 100, 10 and 1, and from the fourth digit on the integer weight is 0. So ".5" is 500 milliseconds and ".123987" is 123. Dropping the extra digits follows the rule documented for the existing date-time texts, so both forms treat them alike. A dot with no digit after it is refused.

A zone suffix is the case where leniency would do harm. The field holds a day and a time of day and has no room for a zone, so accepting "Z" or "+02:00" would silently lose part of what the caller said. Because the reader requires the rest of the text to be empty before it encodes anything, "2024-05-01T13:35:39Z" returns false and still raises the same error with the same text. Converting to UTC would be worse, since nothing in the record would show that it had happened.

The order of the two attempts matters for compatibility. The table's own form is tried first, and the ISO reader runs only after it has failed. Every text that is stored today therefore takes the same path and gives the same bytes, and date variants do not reach either parser. If the first parser leaves something in `when` on failure, that does no harm: either the ISO reader succeeds and assigns it, or the branch throws. Blanks around the ISO text are cut off first, because the existing form ignores them too.

Nothing changes in what is stored, so reading needs no counterpart. Index keys are documented as built from the stored value during maintenance, so they should not notice which text form was given, though that is worth confirming with a tag over a T field. The comment in the T branch says that anything but a date variant is parsed with the table's separators, which stops being the whole truth, so it has to be reworded. The description at the top of the file also gets a sentence on the two text forms.

A test should store the blank form and the "T" form of the same moment and compare the eight field bytes. It should also cover text without seconds, fractions of one and of six digits, and a table whose separators are not '-' and ':'. For the refusals I would pin a "Z" suffix, an offset, a one-digit month, a trailing dot and an impossible date. Each should raise `EConvertError`, and the record bytes, null bits included, should afterwards equal those from before the call.

@@ -4,13 +4,15 @@
  * and DescribeField hand out the bit numbers in field order, and the readers and writers look them
  * up later. Reading decodes the bytes by type letter and leaves letters not handled here to the
  * base classes. Writing sets the null bit first, then the bytes, and SetFieldValue puts the record
- * buffer back if anything throws.
+ * buffer back if anything throws. Text for a date-time field may have the table's own form or the
+ * ISO 8601 form with a 'T' between date and time.
  */
 #include "dbf/table/dbf_visual_foxpro.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "contract/assert.h"
 #include "contract/errors.h"
@@ -23,6 +25,64 @@
 namespace xb {
 
 using namespace dbf_bytes;
+
+namespace {
+
+// Takes exactly `count` digits off the front of `rest`; false when there are fewer.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& number) {
+  if (rest.size() < count)
+    return false;
+  number = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes `expected` off the front of `rest`; false when something else is there.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Parses "yyyy-mm-ddThh:mm[:ss[.fraction]]", whatever separators the table uses. A zone suffix
+// ("Z", "+02:00") is refused: the field has no place for it, and dropping it would change the
+// moment the text names.
+bool TryIsoTextToDateTime(std::string_view rest, TDateTime& result) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return false;
+  rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) ||
+      !TakeChar(rest, '-') || !TakeDigits(rest, 2, day) || !TakeChar(rest, 'T') ||
+      !TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minute))
+    return false;
+  if (TakeChar(rest, ':')) {
+    if (!TakeDigits(rest, 2, second))
+      return false;
+    if (TakeChar(rest, '.')) {
+      const std::size_t digits =
+          std::min<std::size_t>(rest.find_first_not_of("0123456789"), rest.size());
+      if (digits == 0)
+        return false;
+      // The weight reaches 0 after the third digit, so finer digits are dropped.
+      int weight = 100;
+      for (std::size_t i = 0; i < digits; ++i, weight /= 10)
+        msec += (rest[i] - '0') * weight;
+      rest.remove_prefix(digits);
+    }
+  }
+  return rest.empty() &&
+         TryEncodeDateTime(year, month, day, hour, minute, second, msec, result);
+}
+
+}  // namespace
 
 TDBFVisualFoxPro::TDBFVisualFoxPro(TFileSystem& file_system, const std::string& path,
                                    const std::string& table_name)
@@ -390,13 +450,14 @@
       std::int32_t msecs = 0;
       if (present) {
         TDateTime when = 0;
-        // A date variant is used directly; anything else is parsed as text with this table's own
-        // separators.
+        // A date variant is used directly; anything else is parsed as text, first with this
+        // table's own separators and then in the ISO 8601 form.
         if (value.Value.VarType() == varDate) {
           when = value.Value.AsDateTime();
         } else {
           const std::string text = value.Value.AsAnsiString();
-          if (!TryStrToDateTime(text, when, date_separator_, time_separator_)) {
+          if (!TryStrToDateTime(text, when, date_separator_, time_separator_) &&
+              !TryIsoTextToDateTime(text, when)) {
             throw EConvertError(Format(table_msg::kNotADateTime, text));
           }
         }
